In TokenTermsTest, the table checks of ApplyTokenTermsW take both input and expected text from Utf8ToWide, so a decoding mistake or a bad byte in a row lands on both sides and the check still passes. The round-trip check in the WideToUtf8 test has the same weakness when both directions err alike. Each of these checks should compare against text that is stated independently of the converters. The table rows and WideFormKeepsOtherText should also exercise both the pointer and the string form of ApplyTokenTermsW. Existing coverage must stay, and the library itself must not change.

The loop in ReplacesBothPhrases checks the UTF-8 form against a literal, which is sound. The wide check beneath it is different: its expected value is Varnock::Utf8ToWide(c.expected), and its input is Varnock::Utf8ToWide(c.text). Both sides of the comparison therefore depend on a function from the same library as the one under test. A check like that shows that two pieces of code agree, but not that either of them is right.

The dependency probably goes deeper than the two visible calls. UsbTokenTerm and UsbSecurityTokenTerm are UTF-8 strings, so ApplyTokenTermsW has to decode the terms somewhere, and it probably uses Utf8ToWide for that. If so, a decoding mistake appears in the result and in the expected value in the same shape, and EXPECT_EQ sees two equal strings.

The row named "UTF-8 terms" shows this. Its expected text is "Cl\xC3\xA9 s\xC3\xBBre?". Suppose Utf8ToWide turned every byte into one character. The expected wide value would then become L"Cl\u00C3\u00A9 s\u00C3\u00BBre?", which has eleven characters, and an ApplyTokenTermsW that decodes through the same function would return the same eleven. The present check passes. Against the literal L"Cl\u00E9 s\u00FBre?", which has nine characters, the same result fails, and the row name says where.

The existing comment admits a second hole: the table needs valid UTF-8, since bad bytes would turn both sides into a tilde. Nothing enforces that. Take a row with the terms "Key" and "Secure Key", the text "USB token \xC3" and the expected text "Key \xC3". Both strings decode to L"~", ApplyTokenTermsW(L"~") has no phrase to replace, and the wide check passes without testing any replacement. A rule that exists only in a comment is easily broken by whoever adds the next row.

The remedy is to write the wide text into the table. Case gets two more members, wideText and wideExpected, and every row states them as wide literals next to the UTF-8 ones. The compiler produces those literals, so no Varnock function has a part in them. The cost is some repetition in the rows, which I accept because that repetition is exactly what makes the two sides independent.

A smaller alternative would be to keep the computed values and only assert that neither equals L"~". That would close the hole with bad bytes, but it would leave the first one open, because a wrongly decoded letter is not a tilde. Another option is to drop Utf8ToWide from the loop entirely. Then the narrow and wide columns could drift apart through a typing slip, and the relation that the present check expresses would be lost.

So I keep Utf8ToWide in the loop with a different role. Two checks compare wideText with the decoded text and wideExpected with the decoded expected. Together with the check of ApplyTokenTermsW on wideText, they imply the old comparison, so no coverage goes away. They also turn the comment's warning into a real failure: in the example with the stray \xC3, the decoded text is L"~" while the written wide text would be something else. The old comment about needing valid UTF-8 no longer describes the loop, so it has to be replaced.

ApplyTokenTermsW has two overloads, one for const wchar_t* and one for std::wstring_view. The loop passes a std::wstring, which selects the view overload, whereas WideFormKeepsOtherText passes a wide literal, which selects the pointer overload. Each set of inputs thus reaches only one of the two. With wideText stored as a std::wstring, the loop can call both, using c_str() for the pointer. No row contains an embedded NUL, so both overloads receive the same characters and one expected value serves them. The last test can treat its "\u00DCber" text in the same way, and its nullptr check remains as it is.

In the present rows, the input texts are all ASCII and non-ASCII characters come only from the terms. Wide literals make it worthwhile to add a row with such characters in the text itself: a two-byte letter before the phrase and a four-byte character after it. With the term "Key", "Schl\xC3\xBCssel: USB token \xF0\x9F\x94\x91" has to become "Schl\xC3\xBCssel: Key \xF0\x9F\x94\x91", and the wide form has to keep U+00FC and U+1F511. The four-byte character needs a surrogate pair where wchar_t has 16 bits. The \U escape lets the compiler choose the right form, so the row does not depend on the platform.

The conversion test ends with a related case. It encodes L"Schl\u00FCssel \U0001F511", decodes the result and compares it with the start. If the two directions made matching mistakes, the text would still come back intact. I want the bytes in the middle pinned to "Schl\xC3\xBCssel \xF0\x9F\x94\x91", with encoding and decoding each checked against them. U+00FC is C3 BC and U+1F511 is F0 9F 94 91, which follows directly from the UTF-8 bit layout. The round trip itself stays, since it costs one line and still states a useful property.

One trap in writing these literals is that a \x escape takes as many hex digits as follow it. After \xBC comes an s, and after \xBB comes an r, neither of which is a hex digit, so these strings are safe. A text starting with \x9C followed by "ber" would not be, because the b would be swallowed into the escape. That is one reason to choose "Schl\xC3\xBCssel" for the new row. The \u escapes take exactly four digits and have no such problem.

The comment at the top of the file should mention that expected texts are literals in both encodings, so that a later row follows the same pattern. Everything here concerns only what the tests compare. The new expectations follow from the documented behaviour and from the rows already present, so a correct library should satisfy them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with tables of cases: conversion between UTF-8 and wide strings in both
  * directions, and the replacement of two fixed English phrases by configurable terms. One loop
- * walks each table and prints the case name when a check fails. The conversion tests share no
- * state, while the term tests write two global strings before the calls they check, so their
- * fixture empties both afterwards.
+ * walks each table and prints the case name when a check fails. Expected texts are literals in
+ * both encodings, so a converter is never the only judge of its own output. The conversion tests
+ * share no state, while the term tests write two global strings before the calls they check, so
+ * their fixture empties both afterwards.
  */
 #include "token/text.h"
 
@@ -67,6 +68,11 @@
     }
     EXPECT_EQ("", Varnock::WideToUtf8(nullptr));
     const std::wstring text = L"Schl\u00FCssel \U0001F511";
+    // The round trip alone would also pass if both directions made matching mistakes, so the bytes
+    // in the middle are pinned too.
+    const std::string bytes = "Schl\xC3\xBCssel \xF0\x9F\x94\x91";
+    EXPECT_EQ(bytes, Varnock::WideToUtf8(text));
+    EXPECT_EQ(text, Varnock::Utf8ToWide(bytes));
     EXPECT_EQ(text, Varnock::Utf8ToWide(Varnock::WideToUtf8(text)));
 }
 
@@ -86,38 +92,58 @@
         const char* securityToken;
         const char* text;
         const char* expected;
+        std::wstring wideText;
+        std::wstring wideExpected;
     };
     // Both terms must be set before either phrase is replaced; one empty term switches off both.
     // Replaced text is not searched again, otherwise "USB token Z" would grow to "USB token Z Z".
     const Case cases[] = {
-        {"terms not set", "", "", "Insert your USB token.", "Insert your USB token."},
+        {"terms not set", "", "", "Insert your USB token.", "Insert your USB token.",
+         L"Insert your USB token.", L"Insert your USB token."},
         {"first term empty", "", "Key", "a USB token, a USB security token",
-         "a USB token, a USB security token"},
+         "a USB token, a USB security token", L"a USB token, a USB security token",
+         L"a USB token, a USB security token"},
         {"second term empty", "Key", "", "a USB token, a USB security token",
-         "a USB token, a USB security token"},
+         "a USB token, a USB security token", L"a USB token, a USB security token",
+         L"a USB token, a USB security token"},
         {"both phrases, every occurrence", "Key", "Secure Key", "USB token, USB security token and USB token",
-         "Key, Secure Key and Key"},
-        {"plural keeps its s", "Key", "Secure Key", "Two USB tokens", "Two Keys"},
-        {"case-sensitive", "Key", "Secure Key", "usb token", "usb token"},
-        {"no phrase", "Key", "Secure Key", "Nothing here", "Nothing here"},
+         "Key, Secure Key and Key", L"USB token, USB security token and USB token",
+         L"Key, Secure Key and Key"},
+        {"plural keeps its s", "Key", "Secure Key", "Two USB tokens", "Two Keys",
+         L"Two USB tokens", L"Two Keys"},
+        {"case-sensitive", "Key", "Secure Key", "usb token", "usb token",
+         L"usb token", L"usb token"},
+        {"no phrase", "Key", "Secure Key", "Nothing here", "Nothing here",
+         L"Nothing here", L"Nothing here"},
         {"terms containing their phrase are not expanded again", "USB token Z", "my USB security token",
-         "USB token / USB security token / USB token", "USB token Z / my USB security token / USB token Z"},
+         "USB token / USB security token / USB token", "USB token Z / my USB security token / USB token Z",
+         L"USB token / USB security token / USB token",
+         L"USB token Z / my USB security token / USB token Z"},
         {"UTF-8 terms", "Cl\xC3\xA9", "Cl\xC3\xA9 s\xC3\xBBre", "USB security token?",
-         "Cl\xC3\xA9 s\xC3\xBBre?"},
+         "Cl\xC3\xA9 s\xC3\xBBre?", L"USB security token?", L"Cl\u00E9 s\u00FBre?"},
+        {"UTF-8 text around a phrase", "Key", "Secure Key",
+         "Schl\xC3\xBCssel: USB token \xF0\x9F\x94\x91", "Schl\xC3\xBCssel: Key \xF0\x9F\x94\x91",
+         L"Schl\u00FCssel: USB token \U0001F511", L"Schl\u00FCssel: Key \U0001F511"},
     };
     for (const Case& c : cases) {
         SetTerms(c.token, c.securityToken);
         EXPECT_EQ(c.expected, Varnock::ApplyTokenTerms(c.text)) << c.name;
-        // Converting both sides holds the wide form to the same rows. This needs valid UTF-8 in
-        // the table, since bad bytes would turn both sides into a tilde and hide a difference.
-        EXPECT_EQ(Varnock::Utf8ToWide(c.expected), Varnock::ApplyTokenTermsW(Varnock::Utf8ToWide(c.text)))
-            << c.name;
+        // The wide texts are written out in the table, so a decoding mistake cannot sit on both
+        // sides of a check. The first two checks hold the UTF-8 and wide texts of a row together;
+        // a bad byte decodes to a tilde and fails there.
+        EXPECT_EQ(c.wideText, Varnock::Utf8ToWide(c.text)) << c.name;
+        EXPECT_EQ(c.wideExpected, Varnock::Utf8ToWide(c.expected)) << c.name;
+        EXPECT_EQ(c.wideExpected, Varnock::ApplyTokenTermsW(c.wideText)) << c.name;
+        EXPECT_EQ(c.wideExpected, Varnock::ApplyTokenTermsW(c.wideText.c_str())) << c.name;
     }
 }
 
 TEST_F(TokenTermsTest, WideFormKeepsOtherText) {
     SetTerms("Key", "Secure Key");
-    EXPECT_EQ(L"\u00DCber Key \u2014 ok", Varnock::ApplyTokenTermsW(L"\u00DCber USB token \u2014 ok"));
+    const std::wstring text = L"\u00DCber USB token \u2014 ok";
+    const std::wstring expected = L"\u00DCber Key \u2014 ok";
+    EXPECT_EQ(expected, Varnock::ApplyTokenTermsW(text));
+    EXPECT_EQ(expected, Varnock::ApplyTokenTermsW(text.c_str()));
     EXPECT_EQ(L"", Varnock::ApplyTokenTermsW(nullptr));
 }
 
